When a value or text is sent to an OutputStream with operator<< and the write fails, the result is dropped. The operator returns the stream, so unless the derived stream records the failure itself, status still says "OK" and the caller cannot tell that output was lost. After a failed operator<<, status should hold a failure with a general message and code 0. A failure that is already in status must stay as it is, because it usually names the real cause. Chains should still carry on after a failure, and the bytes written must not change.

Every operator<< in this class does the same two things: it calls writeText with the textual form of its operand, then returns *this. writeText returns a bool, and the operators throw that bool away. The comment at the top of the file says so openly: they return the stream rather than the result of the write, so a chain carries on after a failed write. That is a reasonable design for chaining, but it leaves the caller with no result to look at.

The class does have a place for this information. OutputStream carries a public status, a Result that starts as success, and its documentation says that callers look at it after a series of writes. The operators never touch it. Whether a failed operator<< shows up there therefore depends on the derived stream calling setStatus inside its own write. A file stream probably does that, but a simple sink that only returns false from write does not, and nothing in the pure virtual write asks for it.

Take a sink whose write returns false and which leaves status alone, and send it the int32 value 42. At present the operator builds the text "42", writeText returns false, the result is discarded, and status.ok is still true with the message "OK". With the new behaviour the same call leaves status.ok false, code 0 and the message "Could not write to the stream". The returned reference is the same stream in both cases, so the calling expression does not change.

The second case that matters is a derived stream that does report its own errors. Suppose its write sets status to a failure with the message "Disk full" and code 28, then returns false. By the time the operator sees the false result, status.ok is already false, so I leave it alone and the caller still reads "Disk full" and 28, exactly as today. Overwriting it with a general sentence would make the class less useful for the streams that behave best, so the check on status.ok is essential.

That check has one consequence that I accept. If status already holds an older failure and a later operator<< fails without the derived stream saying anything, the older failure stays. The documentation describes status as the last failure, and a strict reading would replace it. However, the base class cannot tell whether the failure it finds was set a moment ago by the same write or much earlier, and losing a specific cause is worse than keeping an earlier one. Either way the caller learns that something went wrong, which is what status is for after a chain.

I put the logic in one small function in the unnamed namespace, recordOutcome, which takes the stream and the bool and returns the stream. Each operator then becomes a single return statement, and the fourteen of them cannot drift apart. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. status and setStatus are both public, so a free function can reach what it needs.

Another option would be to record the failure inside writeText or the typed writers instead. I prefer the operators, because they are the place where the result is lost. The other functions return their bool, and their callers can act on it; File.cpp and FileOutputStream.cpp, for instance, call writeText directly. Recording there would also miss derived classes that override writeText, while the operators see the result of whichever override runs.

A successful write must not touch status at all. The header says that nothing resets it, so in a chain where the first operand fails and the second succeeds, status has to remain a failure at the end. recordOutcome only acts when written is false, which gives that result. Chains also keep going, since the function always returns the stream; stopping after the first failure would be a change of behaviour that I do not want here.

The text conversions stay as they are: the same formats, the same casts and the same calls to writeText, so the output bytes do not move. The uint8 cast for char and the unsigned long long cast for uint64 keep their explanatory comments, which remain true. The file comment needs to say where the failure goes now, and I include Result.h directly because this file starts to name Result itself.

A test needs a small derived stream whose write can be told to fail, with and without setting status. It should pin four things: a failing operator<< turns status into a failure with code 0; a failure set by the derived stream survives with its message and code; a later successful operand in the same chain does not clear the failure; and a chain that succeeds throughout leaves status at "OK". Running the first check over several operand types, such as a String, a bool, a double and a uint64, guards against one operator being missed.

@@ -3,11 +3,13 @@
  * derived stream, which decides where they go. Typed values reach it through writeLittleEndian.
  * The operators build a text first and send it through writeText, which also adjusts line ends.
  * They return the stream rather than the result of the write, so a chain carries on after a failed
- * write.
+ * write. The failure is kept in status instead, unless status already holds one, for instance from
+ * the derived stream.
  */
 #include "framework/core/OutputStream.h"
 
 #include "framework/core/CharPointer.h"
+#include "framework/core/Result.h"
 
 #include <bit>
 #include <cstdio>
@@ -17,6 +19,18 @@
 {
     namespace
     {
+        // Keeps the result of an operator's write, which the returned stream cannot carry. A
+        // failure already in status stays: the derived stream knows the cause, while the message
+        // here is only a general one. A success changes nothing, so an earlier failure in a chain
+        // can still be seen at its end.
+        OutputStream& recordOutcome (OutputStream& stream, bool written)
+        {
+            if (! written && stream.status.ok)
+                stream.setStatus (Result::failure ("Could not write to the stream"));
+
+            return stream;
+        }
+
         template <typename Value>
         String formatted (const char* printfFormat, Value value)
         {
@@ -151,22 +165,24 @@
         flush();
     }
 
-    OutputStream& OutputStream::operator<< (const String& text)  { writeText (text); return *this; }
-    OutputStream& OutputStream::operator<< (const char* text)    { writeText (String (text)); return *this; }
-    OutputStream& OutputStream::operator<< (wchar_t value)       { writeText (String ((int) value, "%i")); return *this; }
+    // The operators have no result of their own to return, so each hands that of writeText to
+    // recordOutcome, which also gives back the stream for the next operand.
+    OutputStream& OutputStream::operator<< (const String& text)  { return recordOutcome (*this, writeText (text)); }
+    OutputStream& OutputStream::operator<< (const char* text)    { return recordOutcome (*this, writeText (String (text))); }
+    OutputStream& OutputStream::operator<< (wchar_t value)       { return recordOutcome (*this, writeText (String ((int) value, "%i"))); }
     // The cast keeps a char above 0x7F from turning negative where char is signed: byte E9 becomes
     // U+00E9, written in UTF-8 as C3 A9.
-    OutputStream& OutputStream::operator<< (char value)          { writeText (String::fromCodePoint ((uint8) value)); return *this; }
-    OutputStream& OutputStream::operator<< (unsigned char value) { writeText (String::fromCodePoint (value)); return *this; }
-    OutputStream& OutputStream::operator<< (double value)        { writeText (String (value, "%f")); return *this; }
-    OutputStream& OutputStream::operator<< (float value)         { writeText (String ((double) value, "%f")); return *this; }
+    OutputStream& OutputStream::operator<< (char value)          { return recordOutcome (*this, writeText (String::fromCodePoint ((uint8) value))); }
+    OutputStream& OutputStream::operator<< (unsigned char value) { return recordOutcome (*this, writeText (String::fromCodePoint (value))); }
+    OutputStream& OutputStream::operator<< (double value)        { return recordOutcome (*this, writeText (String (value, "%f"))); }
+    OutputStream& OutputStream::operator<< (float value)         { return recordOutcome (*this, writeText (String ((double) value, "%f"))); }
     // The cast matches the argument to %llu, since a 64-bit type may be unsigned long on some
     // platforms.
-    OutputStream& OutputStream::operator<< (uint64 value)        { writeText (formatted ("%llu", (unsigned long long) value)); return *this; }
-    OutputStream& OutputStream::operator<< (int64 value)         { writeText (formatted ("%lld", (long long) value)); return *this; }
-    OutputStream& OutputStream::operator<< (uint32 value)        { writeText (formatted ("%u", (unsigned int) value)); return *this; }
-    OutputStream& OutputStream::operator<< (int32 value)         { writeText (String ((int) value, "%i")); return *this; }
-    OutputStream& OutputStream::operator<< (uint16 value)        { writeText (formatted ("%u", (unsigned int) value)); return *this; }
-    OutputStream& OutputStream::operator<< (int16 value)         { writeText (String ((int) value, "%i")); return *this; }
-    OutputStream& OutputStream::operator<< (bool value)          { writeText (String (value, true)); return *this; }
+    OutputStream& OutputStream::operator<< (uint64 value)        { return recordOutcome (*this, writeText (formatted ("%llu", (unsigned long long) value))); }
+    OutputStream& OutputStream::operator<< (int64 value)         { return recordOutcome (*this, writeText (formatted ("%lld", (long long) value))); }
+    OutputStream& OutputStream::operator<< (uint32 value)        { return recordOutcome (*this, writeText (formatted ("%u", (unsigned int) value))); }
+    OutputStream& OutputStream::operator<< (int32 value)         { return recordOutcome (*this, writeText (String ((int) value, "%i"))); }
+    OutputStream& OutputStream::operator<< (uint16 value)        { return recordOutcome (*this, writeText (formatted ("%u", (unsigned int) value))); }
+    OutputStream& OutputStream::operator<< (int16 value)         { return recordOutcome (*this, writeText (String ((int) value, "%i"))); }
+    OutputStream& OutputStream::operator<< (bool value)          { return recordOutcome (*this, writeText (String (value, true))); }
 }
